The section document test passes a row that expects no message even when planning shows the user a modal box and then finishes normally. Every row should pin down which modal texts appear and whether planning aborts, so that an unexpected box is caught.

The test looks at rig.prompts.shownTexts() only inside the handler for office::SilentAbort. When planning finishes normally, the one check on messages is that row.message is empty, and that compares the row with a constant without asking what the prompts recorded. A box shown on the normal path therefore goes unnoticed. The header of the section conversion says that messages end in SilentAbort, so a box followed by a normal return is exactly the kind of regression this test should catch.

Take a row with an empty message and empty documents, and suppose planning shows "x" and returns no pieces. At present row.message equals "", documents equals {}, and the row passes. With the new checks, aborted is false as expected, but shownTexts() gives {"x"} against an empty list, so the row fails. For a row that expects a message, an abort after exactly that text passes both before and after.

I record the abort in a flag and do the comparisons after the try block, so both ways out meet the same checks. Adding an emptiness check at the end of the try block would also close the gap, but it would leave two separate sets of expectations to keep in step. The flag is still needed beside the list: an abort that shows nothing fails today on the size check, and with only the list compared it would pass for a row without a message or documents. Likewise, a row that expects a message must still fail when the text is shown but planning does not abort.

Comparing whole lists also replaces the ASSERT_EQ on the size, which leaves the test body and skips the remaining rows when the count is wrong. An EXPECT_EQ on the list reports every text shown and lets the loop go on. The ASSERT_EQ on the piece kind stays as it is, because reading another kind of piece as flat ODF makes no sense. The existing rows probably need no new expectations, since shownTexts() holds only modal messages and questions, not wait boxes or notices.

@@ -142,6 +142,7 @@
   std::string contents;
   // Stays empty both when a message is expected and when the contents produce no document.
   std::vector<std::vector<std::string>> documents; // the blocks of each section document
+  // The one text shown before planning aborts. Empty when planning must finish and show nothing.
   std::string message;
 };
 
@@ -242,18 +243,23 @@
       rig.dm.TRADEMARK_MemTable.post();
     }
     std::vector<std::vector<std::string>> documents;
+    bool aborted = false;
     try {
       for (const auto& piece : rig.planOnly(row.contents, "节")) {
         ASSERT_EQ(piece.kind, PieceKind::SectionDocument);
         EXPECT_EQ(XmllintErrors(piece.input), "");
         documents.push_back(FlatReader(ReadBytes(piece.input)).blocks());
       }
-      // Reached only when planning did not abort, so a row that expects a message fails here.
-      EXPECT_EQ(row.message, "");
     } catch (const office::SilentAbort&) {
-      ASSERT_EQ(rig.prompts.shownTexts().size(), 1u);
-      EXPECT_EQ(rig.prompts.shownTexts()[0], row.message);
-    }
+      aborted = true;
+    }
+    // Checked on both ways out: a box shown by a run that then finishes is an error too, and so is
+    // an abort that shows nothing.
+    std::vector<std::string> messages;
+    if (!row.message.empty())
+      messages.push_back(row.message);
+    EXPECT_EQ(aborted, !row.message.empty());
+    EXPECT_EQ(rig.prompts.shownTexts(), messages);
     // An abort comes out of planOnly before the loop body runs, so documents is still empty and
     // matches the {} of the message rows.
     EXPECT_EQ(documents, row.documents);
